Some tests for the draws tab prepare an answer for a message box but never verify that the box opens. The empty-archive import and the start-up download can lose their reports and still pass. The draw dialog test notices a missing refusal box only in its final count, without naming the input. A prepared answer can also stay active after its case and close a later case's window. In these tests and in the other download tests, a missing box should fail the case that expects it, and an unused answer must not reach a later case.

The trouble starts with what arming an answer means here. `test::AnswerNextModal` starts a timer that looks for an active modal window every 10 milliseconds and gives up after about 200 further attempts. It returns nothing, so the code that arms an answer cannot tell whether the answer is ever used. If the window does not open, the handler simply stays pending for roughly two seconds of event processing.

In the empty-archive test this hides a real regression. The present handler only calls `w->close()`, and the following check is that the archive holds 2 draws. If the import adds both draws but stops showing its report, the count is still 2 and nothing fails. The comment promises that the import's report is closed once it opens, but no check depends on it opening.

The start-up download loop has the same hole. Take the case with mode 1, one answer `Ok`, 3 expected draws and `Asked` false. If the download works but the report is lost, `told_` stays empty, so `!told_.isEmpty() && told_.front() == question` is false, which equals the expected false. The draw count is also 3, so the case passes without its report.

The dialog test is stricter, but it notices too late. Suppose the text `1,2,3,4,5,6,7` is refused without a message box. The result is still not `QDialog::Accepted`, so the check for that text passes. Only the total of 5 messages after the loop is wrong, by one, and it does not say which text is to blame. Meanwhile the unused answer is still waiting and may press the button in the box of the next refused text.

The leftover handler is also a lifetime problem. `Answer` captures `this`, and the handler writes to `told_`. If it fires after the fixture is destroyed, it uses a dead object. Its optional `then` callback may hold further references belonging to the test that supplied it. So a missing box in one test could appear as a crash or a wrongly closed window in another.

I want one small object that ties an answer to a scope, and I call it `ExpectedModal`. It keeps the handler and an `Opened` flag in shared state, and the function passed to `test::AnswerNextModal` holds only a `std::weak_ptr` to that state. When the object is destroyed with `Opened` still false, its destructor records a non-fatal failure. After that the weak pointer no longer locks, so a late timer returns without touching the window, and an answer armed later can still take it. While the handler runs, the locked pointer keeps the state alive.

The simpler alternative is to add a boolean and an `EXPECT_TRUE` to each test. That would report the missing box, but the timer would keep its captured pointers, so the second half of the problem would remain. Changing the shared helper itself would affect other GUI tests that probably rely on its present behaviour, and the need here is local. A destructor also covers an early return from a failed `ASSERT_TRUE`, which a check at the end of the body does not.

The lifetimes need some care. In the dialog test the object lives for one turn of the loop and is created only for a refused text, because an accepted one must open no box. `SCOPED_TRACE(c.Text)` is declared before it, so the trace is still active when the destructor reports, and the failure names the text. In the download fixture the answers go into `answers_`, declared last so that it is destroyed before `told_` and `dir_`. A `then` callback may add a second answer while the first handler is running. Because the vector holds `std::unique_ptr`, its growth does not move the objects.

The start-up loop must not leave its answers to the end of the test, since each mode is a case of its own. I therefore clear `answers_` right after the check on the question, under a trace with the mode. For mode 1 without a report, this gives a failure marked `mode 1`. With the report shown, `Opened` is true and clearing is silent. Mode 2 has no answers, so there is nothing to clear.

For the empty archive I also keep the report's text and expect it to start with `Добавлено тиражей: 2`, which matches the two valid lines of the imported file. I check only the beginning, because the number of added draws is what this test is about. With the program as it stands, the existing cases should pass as before. What they pin down in addition is that each of these boxes really opens, within the case that prepared its answer.

@@ -67,6 +67,35 @@
 // click, validation included.
 void PressOk(gui::DrawDialog& dialog) { dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); }
 
+// Hands the next modal window to `act`, for as long as the object lives. If no window has opened by
+// then, a failure is recorded and the answer is withdrawn: the timer of AnswerNextModal may go on
+// waiting, but it can no longer close a window of a later case or reach objects that are gone.
+class ExpectedModal {
+  public:
+    explicit ExpectedModal(std::function<void(QWidget*)> act)
+        : state_(std::make_shared<State>(State{std::move(act)})) {
+        // The timer holds only a weak pointer, so the state ends with this object.
+        test::AnswerNextModal([waiting = std::weak_ptr<State>(state_)](QWidget* w) {
+            const auto state = waiting.lock();
+            if (!state) return;
+            state->Opened = true;
+            state->Act(w);
+        });
+    }
+    ~ExpectedModal() {
+        if (!state_->Opened) ADD_FAILURE() << "the expected window did not open";
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+  private:
+    struct State {
+        std::function<void(QWidget*)> Act;
+        bool Opened = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Tests on a main window opened over the sample archive. SetUp returns early on a fatal failure of
 // the base setup, so the size check never runs without a window.
 class DrawsTabTest : public test::MainWindowTest {
@@ -207,9 +236,17 @@
         // outcome.
         dialog.SetRecord(test::MakeDraw(7, {1, 2, 3, 4, 5, 6}, {1, 2}, "05.12.2026"));
         dialog.NumbersField()->setText(QString::fromUtf8(c.Text));
-        // Only a refused case opens a message box; arming one for an accepted case would leave it
-        // waiting for the next box of the loop.
-        if (!c.Accepted) test::PressInNextMessageBox(QMessageBox::Ok);
+        // Only a refused case opens a message box, and it must open its own: the answer ends with
+        // this turn of the loop, and the trace names the text when the box did not open.
+        SCOPED_TRACE(c.Text);
+        std::unique_ptr<ExpectedModal> refusal;
+        if (!c.Accepted)
+            refusal = std::make_unique<ExpectedModal>([](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    box->done(QMessageBox::Ok);
+                else
+                    w->close();
+            });
         // accept() runs the validation directly; result() then tells whether the dialog took the
         // text.
         dialog.accept();
@@ -503,9 +540,15 @@
     // Two valid lines, draws 1 and 2.
     test::WriteBytes(csv, "1;\"01.12.2026\";1;2;3;4;5;6;7;8\r\n2;\"05.12.2026\";9;10;11;12;13;14;15;16\r\n");
     tab.SetFileChooser([&](bool save) { return save ? QString() : QString::fromStdString(csv.string()); });
-    // Closes the import's report once it opens.
-    test::AnswerNextModal([](QWidget* w) { w->close(); });
+    // Keeps the text of the import's report and closes it; the test fails when no report opens.
+    QString told;
+    const ExpectedModal report([&told](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) told = box->text();
+        w->close();
+    });
     import->click();
+    // Both lines of the file were added.
+    EXPECT_TRUE(told.startsWith(U("Добавлено тиражей: 2"))) << told.toStdString();
     EXPECT_EQ(window.Workspace().Archive().Draws().size(), 2u);
     // Once the archive has draws the panel hides and the list shows again.
     EXPECT_FALSE(panel->isVisible());
@@ -544,7 +587,7 @@
     void Answer(QMessageBox::StandardButton button, std::function<void()> then = {}) {
         // Everything is captured by value because the handler runs later; `then` runs while this
         // box is still open, so it can arm the answer for the box that follows.
-        test::AnswerNextModal([this, button, then](QWidget* w) {
+        answers_.push_back(std::make_unique<ExpectedModal>([this, button, then](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Anything other than a message box is recorded as "?" and closed.
             told_ << (box ? box->text() : QStringLiteral("?"));
@@ -553,11 +596,14 @@
                 box->done(button);
             else
                 w->close();
-        });
+        }));
     }
     std::size_t Draws(gui::MainWindow& window) { return window.Workspace().Archive().Draws().size(); }
     test::TempDir dir_;
     QStringList told_;
+    // The answers armed so far. Declared last, so they end before the members their handlers use;
+    // an answer whose box never opened fails the test then.
+    std::vector<std::unique_ptr<ExpectedModal>> answers_;
 };
 
 TEST_F(DrawsDownloadTest, F3DownloadsTheNewDrawsAndSaysHowMany) {
@@ -613,6 +659,10 @@
         // Asked means the first box held the start-up question; the texts of all boxes are joined
         // into the failure message.
         EXPECT_EQ(!told_.isEmpty() && told_.front() == question, c.Asked) << c.Mode << told_.join(u'|').toStdString();
+        // The answers end with their case: a box that did not open, such as the report of a
+        // download, fails here under its mode and leaves no answer for the next case.
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        answers_.clear();
         // The menu shows the mode.
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(window.Actions().Find("AutoDownload" + std::to_string(m))->isChecked(), m == c.Mode) << c.Mode;
